The main window handles dialogs as if only one could be open, but a message box or the colour dialog can stand over Options or Style. When the upper dialog closes, the keyboard goes to the main window, although the dialog below is still open and blocks it. When network play asks for the open dialogs to be closed, only the topmost goes and the one beneath stays over the new game. The keyboard should return to the modal dialog still open, if any, and CloseDialogs should close all modal dialogs open at that moment, stopping if one refuses.

The dialog code in TMainForm assumes one level of dialogs. That holds when a menu command opens one dialog over the window, but the options dialog calls RunMessageBox and PickColour with itself as the parent, and the style dialog does the same with PickColour. In those cases two modal dialogs are open, and both the code that runs after a dialog closes and the code that closes dialogs on request treat the lower one as if it did not exist.

The first fault is in RunModalAsIs. After dialog.exec() returns, it calls activateWindow() on the main window whenever that window is visible. Its comment gives the reason: without a window manager the function keys would go nowhere. With Options still open underneath, the same line causes what it is meant to prevent, because the main window is blocked by Options and cannot use the keys it is given. OpenModalAsIs has the same line in its finished handler, so the dialogs that open without waiting share the fault.

The second fault is in CloseDialogs. It takes QApplication::activeModalWidget(), or the active window when there is no modal one, and closes that single widget. Suppose the player has Options open and the colour dialog over it. The call finds the colour dialog and closes it, and PickColour returns no colour. Options stays on the screen, over a game that the server has just replaced.

For the keyboard, I ask Qt which modal widget is on top once the closing dialog is gone, and fall back to the main window. I considered activating the parent of the closed dialog instead, since RunMessageBox receives one. That would be wrong for the style dialog, which passes the main window as the parent of its message boxes while it is itself open. The parent would then be the blocked window again, whereas activeModalWidget() names the style dialog.

The question is asked at the right moment in both functions. QDialog hides itself before it emits finished, and exec() returns only after the dialog is hidden, so the dialog that has just closed is no longer the active modal widget. A small function, GiveKeyboardBack, holds this choice for both callers, and it keeps the present condition that a window must be visible before it is activated.

Take a message box over Options with the main window visible. Today, answering the box makes isVisible() true on the main window, and the main window is activated. With the new choice, activeModalWidget() returns Options, so Options is activated and its focused control gets the next key. When Options itself closes, there is no modal widget left and the main window is activated as it is now.

For CloseDialogs, the simplest idea is to repeat the present step until no modal widget is left. I reject it because closing a dialog runs the callback passed to OpenModalAsIs, and such a callback may open something new. The network notices are shown one at a time, so closing one probably lets the next appear, and a loop without a limit would then close notices that the player has never read. I therefore collect the dialogs that are open when the call starts and close only those.

The order matters, because hiding a parent window also hides the dialogs that belong to it, and they would then lose their own close. DialogsOnScreen therefore sorts by the number of parent widgets, deepest first. For the colour dialog over Options the counts are 2 and 1, so the colour dialog closes first and Options second. Two dialogs with the same parent have equal counts, and either order is safe for them, since neither hides the other.

The list holds QPointer values, because closing one dialog can run code that destroys another, and an entry that is gone or no longer visible is skipped. If close() returns false, the method stops there. A message box without an escape button may refuse, for example, and closing the dialog that is its parent would hide a question that the player still has to answer. The refusing box then stays together with whatever has not been closed yet.

The case without a modal dialog keeps its present behaviour. If the list is empty, the method looks at QApplication::activeWindow() and closes it unless it is the main window, exactly as the fallback does now. With one modal dialog open, that dialog alone is closed, again as now. The difference appears only when several modal dialogs are open at once.

Two nested exec() loops can be running when CloseDialogs is called, and closing both dialogs in one call is safe for them. Each dialog finishes its own loop, the inner exec() returns first, and the outer one follows when the code between them is done. In that stretch RunModalAsIs finds no modal widget and activates the main window, which is the correct target by then. A closed colour dialog still gives std::nullopt, because its result is not Accepted. The code uses std::stable_sort and QPointer, so I include their headers, and vector for the list.

A test should open one dialog with OpenModalAsIs and a message box over it with OpenMessageBox, using the first dialog as the parent and leaving the modal runner unset. Answering the box should leave the first dialog open and active. A second case should call CloseDialogs through the NetObserver interface and expect both to be hidden, with each callback run once. A third should let the callback of the upper box open another box and check that the lower dialog closes while the new box stays. Activation depends on the platform plugin, so the first case needs one that supports it.

@@ -10,9 +10,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/version.h"
@@ -93,6 +96,37 @@
         default:
             return MouseButton::Middle;
     }
+}
+
+// The number of parent widgets above a window: 1 for a dialog over the main window, 2 for a
+// message box over that dialog.
+int ParentCount(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) ++count;
+    return count;
+}
+
+// The modal dialogs open now, each one before the dialog that is its parent. The pointers clear
+// themselves when closing one dialog destroys another.
+std::vector<QPointer<QWidget>> DialogsOnScreen(const QWidget& mainWindow) {
+    std::vector<QPointer<QWidget>> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w != &mainWindow && w->isVisible() && w->isModal()) dialogs.emplace_back(w);
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return ParentCount(a.data()) > ParentCount(b.data());
+                     });
+    return dialogs;
+}
+
+// Called once a dialog has closed. The keyboard goes to the modal dialog still open, if there is
+// one, since it blocks the main window; otherwise it goes to the main window. A window manager
+// would do this; without one the keys would go nowhere.
+void GiveKeyboardBack(QWidget& mainWindow) {
+    QWidget* next = QApplication::activeModalWidget();
+    if (!next) next = &mainWindow;
+    if (next->isVisible()) next->activateWindow();
 }
 
 }  // namespace
@@ -658,10 +692,18 @@
 }
 
 void TMainForm::CloseDialogs() {
-    // A modal dialog is preferred; otherwise the active window is used. The main window itself is
-    // never closed here.
-    QWidget* active = QApplication::activeModalWidget();
-    if (!active) active = QApplication::activeWindow();
+    // All modal dialogs open now are closed, a message box before the dialog it belongs to. A
+    // dialog that opens while these close (the next notice, say) is not in the list and stays.
+    const std::vector<QPointer<QWidget>> dialogs = DialogsOnScreen(*this);
+    for (const QPointer<QWidget>& dialog : dialogs) {
+        if (dialog.isNull() || !dialog->isVisible()) continue;
+        // A dialog that refuses to close still waits for its answer, so the rest stay as well.
+        if (!dialog->close()) return;
+    }
+    if (!dialogs.empty()) return;
+    // Without a modal dialog the active window is closed. The main window itself is never closed
+    // here.
+    QWidget* active = QApplication::activeWindow();
     if (active && active != this && active->isWindow()) active->close();
 }
 
@@ -713,9 +755,8 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(&dialog, &QDialog::finished, this, [this, connection, done](int result) {
         disconnect(*connection);
-        // Give the keyboard back to the main window (a window manager would; without one the
-        // function keys would go nowhere).
-        if (isVisible()) activateWindow();
+        // The dialog is hidden by now, so it is not taken for the one still open.
+        GiveKeyboardBack(*this);
         if (done) done(result);
     });
     dialog.open();
@@ -760,10 +801,9 @@
 
 int TMainForm::RunModalAsIs(QDialog& dialog) {
     if (modalRunner_) return modalRunner_(dialog);
-    const int result = dialog.exec();  // menu dialogs only
-    // Give the keyboard back to the main window (a window manager would; without one the
-    // function keys would go nowhere).
-    if (isVisible()) activateWindow();
+    // The menu's dialogs, and the message boxes and the colour dialog that open over them.
+    const int result = dialog.exec();
+    GiveKeyboardBack(*this);
     return result;
 }
 
